The reaction-figure tests for the main girder leave two mix-ups undetected. Within each deck they draw, all bays are equally long, so a figure that takes its ordinate from the wrong bay still shows the expected number. Each case also holds a single record, so nothing shows that a figure asked for the shear force stays clear of the bending moment's record. Please cover decks with uneven bays and more positions of the governing girder, and cover both effects held together, for the live-load figure and the arbitrary-load figure alike. The existing checks should stay as they are.

The tests here check that the viewer's figure and the printed figure of one record show the same texts, and that those texts fit the deck. A table of decks drives them. Each row gives the girder positions, the governing girder, the circled numbers the beam should carry and the ordinate under a load standing 0.5 m into the beam. The idea is sound, but the rows are too uniform to catch some plausible errors.

The first weakness is the spacing. The four-girder rows place the girders at 0.0, 2.5, 5.0 and 7.5, and the two-girder row has a single bay of 4.0. Within any one deck there is only one bay length, so the expected ordinate does not depend on which bay the figure reads. A figure that names the right girders but divides by a neighbouring bay's length passes every row.

The row "last of four" shows this. The beam runs from ③ to ④, and the ordinate is 0.5 / 2.5, which is "0.200". If the figure took the first or the second bay by mistake, it would still compute 0.5 / 2.5 and print "0.200". The row "middle of four" expects the same text, so those two rows differ only in their circled numbers.

A deck at 0.0, 2.0, 6.0 and 8.5 removes that coincidence, because its bays are 2.0, 4.0 and 2.5 long. For the last girder the right answer is still 0.5 / 2.5, "0.200", but the first bay would give "0.250" and the second "0.125". For the second girder the beam starts with the 2.0 bay, so the expected text is "0.250", and the bay on its other side would give "0.125". The first girder expects 1 - 0.5 / 2.0, "0.750", and the third 0.5 / 4.0, "0.125".

The bay lengths are chosen with the second live load in mind. The live-load record also places a load at 1.75 m, and I want it to stay in the beam's first bay on every row, as it does today. The shortest bay is 2.0, so it does. The positions also give bay lengths that are exact in binary, which keeps rounding out of the expected ordinates.

Some positions are missing as well. The two-girder deck is only tried with its second girder, and the only interior girder tried has a beam that starts at ①. I add the first of two, which expects 1 - 0.5 / 4.0, "0.875", and the third of four, whose beam runs from ② to ④. A third girder of five goes in too, because there the beam touches neither end of the deck.

With five girders in the table, the list of circled numbers that expectDeck goes through has to include ⑤. Otherwise a figure that wrongly draws the fifth girder passes unnoticed on that row. On the smaller decks the longer list only adds the expectation that ⑤ is absent, which holds for a deck without a fifth girder.

The second weakness is the effect. The results keep separate records for the bending moment and the shear force, and a figure request says which effect it wants. Each pass of the present loops makes one record and a fresh HeldResults, so no case has both effects' records in place at once. Without a competing record in the same results, a test cannot show that the figure chooses between the two.

I cover this with one test per figure that holds both records and then draws each effect in turn. The two records sit on the same uneven deck but name different girders: the first for the bending moment, the third for the shear force. The moment figure should therefore carry ① and ② with "0.750", and the shear figure ②, ③ and ④ with "0.125". If the effects were swapped, the circled numbers alone would give it away.

The live-load records also carry different first loads, 40.0 for the moment and 30.0 for the shear. The moment figure must show "40.00" once and "30.00" not at all, and the shear figure the reverse. I do not assert that the other effect's ordinate is absent. In the moment figure the second load at 1.75 m has the ordinate 1 - 1.75 / 2.0, which is 0.125, so that text can rightly appear there as well.

For the arbitrary loads I check the circled numbers, the ordinate and a single "P1". The existing test establishes that label, whereas it checks no text for the load's value. I prefer not to guess how the value is written. The different governing girders already separate the two blocks.

Another way would be to run every deck for both effects inside the present loops. That doubles the drawings, but with a single record per pass it would still not show that the figure picks between two. Two records held together on one deck answer the question directly, so the deck loops keep their shape and only gain rows.

Both kinds of record are now needed in two tests each, so their construction moves into two small functions, liveCase and freePointLoad. The live one takes the first load as a parameter because the effects need different values. Both start from make_unique, so every other field is zero as before, and the deck tests still get 40.0 and 25.0 for the live load and 12.0 for the point load.

The comment above the deck table says the girders are 2.5 m apart, or 4.0 for two, and that stops being true, so it names the uneven bays as well. The opening comment likewise mentions the bay lengths and the effect. The agreement of the two outputs is checked on each new drawing too. I expect the new cases to pass, since their ordinates follow the same rule as the present rows, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The main-girder reaction figures across the girders are one figure: the
 // viewer's DXF file and the printed figure of the same record show the same
 // girders, lengths, loads and ordinates, with the unit ordinate on the girder
-// the record names, wherever that girder stands in the deck.
+// the record names, wherever that girder stands in the deck and however long
+// the bays beside it are. The record shown is the one of the effect asked for.
 
 #include "data/DesignRecords.h"
 #include "data/ProjectDocument.h"
@@ -68,6 +69,28 @@
     std::copy(positions.begin(), positions.end(), g_ShapeData.girderPos);
 }
 
+// A live-load case governed by girder: load 0.5 m into its beam, 25.0 at 1.75 m.
+std::unique_ptr<SGirderCaseRecord> liveCase(int girder, double load) {
+    auto record = std::make_unique<SGirderCaseRecord>();
+    record->girder[0] = girder;
+    record->acrossCount[0] = 2;
+    record->across[0][0] = 0.5;
+    record->across[0][1] = load;
+    record->across[1][0] = 1.75;
+    record->across[1][1] = 25.0;
+    return record;
+}
+
+// Arbitrary loads governed by girder: one point load of 12.0, 0.5 m into its beam.
+std::unique_ptr<SGirderFreeLoadResult> freePointLoad(int girder) {
+    auto block = std::make_unique<SGirderFreeLoadResult>();
+    block->girder = girder;
+    block->count[0] = 1;
+    block->pointAcross[0][0] = 0.5;
+    block->pointAcross[0][1] = 12.0;
+    return block;
+}
+
 struct Deck {
     const char* name;
     std::vector<double> girders;
@@ -76,12 +99,27 @@
     std::string ordinate;                // under the load 0.5 m past the beam's first girder
 };
 
-// Girders 2.5 m apart (4.0 for two): the load stands 0.5 m into the beam.
+// Girders 2.5 m apart (4.0 for two), or uneven bays of 2.0, 4.0 and 2.5 m,
+// where each bay gives an ordinate of its own: the load stands 0.5 m into the
+// beam.
 const Deck kDecks[] = {
+    {"first of two", {0.0, 4.0}, 0, {"①", "②"}, "0.875"},
     {"second of two", {0.0, 4.0}, 1, {"①", "②"}, "0.125"},
     {"first of four", {0.0, 2.5, 5.0, 7.5}, 0, {"①", "②"}, "0.800"},
     {"middle of four", {0.0, 2.5, 5.0, 7.5}, 1, {"①", "②", "③"}, "0.200"},
+    {"third of four", {0.0, 2.5, 5.0, 7.5}, 2, {"②", "③", "④"}, "0.200"},
     {"last of four", {0.0, 2.5, 5.0, 7.5}, 3, {"③", "④"}, "0.200"},
+    {"third of five", {0.0, 2.5, 5.0, 7.5, 10.0}, 2, {"②", "③", "④"}, "0.200"},
+    {"first of uneven four", {0.0, 2.0, 6.0, 8.5}, 0, {"①", "②"}, "0.750"},
+    {"second of uneven four", {0.0, 2.0, 6.0, 8.5}, 1, {"①", "②", "③"}, "0.250"},
+    {"third of uneven four", {0.0, 2.0, 6.0, 8.5}, 2, {"②", "③", "④"}, "0.125"},
+    {"last of uneven four", {0.0, 2.0, 6.0, 8.5}, 3, {"③", "④"}, "0.200"},
+};
+
+// One deck on which each effect has a governing girder of its own, by effect.
+const Deck kEffectDecks[kGirderEffectCount] = {
+    {"bending moment", {0.0, 2.0, 6.0, 8.5}, 0, {"①", "②"}, "0.750"},
+    {"shear force", {0.0, 2.0, 6.0, 8.5}, 2, {"②", "③", "④"}, "0.125"},
 };
 
 int occurrences(const std::vector<std::string>& texts, const std::string& t) {
@@ -89,7 +127,7 @@
 }
 
 void expectDeck(const Deck& deck, const std::vector<std::string>& texts) {
-    for (const char* circled : {"①", "②", "③", "④"}) {
+    for (const char* circled : {"①", "②", "③", "④", "⑤"}) {
         const bool drawn = std::find(deck.numbers.begin(), deck.numbers.end(), circled) != deck.numbers.end();
         EXPECT_EQ(occurrences(texts, circled), drawn ? 1 : 0) << circled;
     }
@@ -102,13 +140,7 @@
     for (const Deck& deck : kDecks) {
         SCOPED_TRACE(deck.name);
         setGirders(deck.girders);
-        auto record = std::make_unique<SGirderCaseRecord>();
-        record->girder[0] = deck.girder;
-        record->acrossCount[0] = 2;
-        record->across[0][0] = 0.5;
-        record->across[0][1] = 40.0;
-        record->across[1][0] = 1.75;
-        record->across[1][1] = 25.0;
+        const auto record = liveCase(deck.girder, 40.0);
         calls.clear();
         recordDrawings();
         testsupport::HeldResults held;
@@ -128,11 +160,7 @@
     for (const Deck& deck : kDecks) {
         SCOPED_TRACE(deck.name);
         setGirders(deck.girders);
-        auto block = std::make_unique<SGirderFreeLoadResult>();
-        block->girder = deck.girder;
-        block->count[0] = 1;
-        block->pointAcross[0][0] = 0.5;
-        block->pointAcross[0][1] = 12.0;
+        const auto block = freePointLoad(deck.girder);
         calls.clear();
         recordDrawings();
         testsupport::HeldResults held;
@@ -147,3 +175,47 @@
         EXPECT_EQ(occurrences(viewer, "P1"), 1);
     }
 }
+
+// Both effects' records are held at once; each figure shows its own.
+TEST_F(GirderReactionFiguresTest, LiveLoadFigureShowsTheEffectAskedFor) {
+    testsupport::HeldResults held;
+    ASSERT_TRUE(held.PutGirderCase(*liveCase(kEffectDecks[0].girder, 40.0), 1, 0, 0));
+    ASSERT_TRUE(held.PutGirderCase(*liveCase(kEffectDecks[1].girder, 30.0), 1, 1, 0));
+    for (int effect = 0; effect < kGirderEffectCount; ++effect) {
+        const Deck& deck = kEffectDecks[effect];
+        SCOPED_TRACE(deck.name);
+        setGirders(deck.girders);
+        calls.clear();
+        recordDrawings();
+        halvane::draw::RecordingDevice dc{halvane::draw::PageMetrics{600, 600}};
+        FigureSetup setup{dc};
+        drawBoth(testsupport::GirderLiveRequest(content::ContentFigure::GirderLiveReaction, 1, effect, 0), held,
+                 "msshuantidisp.dxf", dc, setup.page());
+        const std::vector<std::string> viewer = viewerTexts();
+        EXPECT_EQ(sorted(TextsOf(dc)), viewer);
+        expectDeck(deck, viewer);
+        EXPECT_EQ(occurrences(viewer, "40.00"), effect == 0 ? 1 : 0);
+        EXPECT_EQ(occurrences(viewer, "30.00"), effect == 1 ? 1 : 0);
+    }
+}
+
+TEST_F(GirderReactionFiguresTest, ArbitraryLoadFigureShowsTheEffectAskedFor) {
+    testsupport::HeldResults held;
+    for (int effect = 0; effect < kGirderEffectCount; ++effect)
+        held.PutGirderFreeBlock(*freePointLoad(kEffectDecks[effect].girder), effect);
+    for (int effect = 0; effect < kGirderEffectCount; ++effect) {
+        const Deck& deck = kEffectDecks[effect];
+        SCOPED_TRACE(deck.name);
+        setGirders(deck.girders);
+        calls.clear();
+        recordDrawings();
+        halvane::draw::RecordingDevice dc{halvane::draw::PageMetrics{600, 600}};
+        FigureSetup setup{dc};
+        drawBoth(testsupport::FreeLoadRequest(content::ContentFigure::FreeLoadReaction, 0, effect), held,
+                 "mssyuantifreedisp.dxf", dc, setup.page());
+        const std::vector<std::string> viewer = viewerTexts();
+        EXPECT_EQ(sorted(TextsOf(dc)), viewer);
+        expectDeck(deck, viewer);
+        EXPECT_EQ(occurrences(viewer, "P1"), 1);
+    }
+}
